Get on a Datalink silently changes numbers that its attributes cannot hold. A stored virtual router id of 257 comes back as 1, and a stored priority of 300 comes back as 44, so the object describes a virtual router that keepalived does not have, and writing it back would store the wrong numbers. When the stored virtual router id or priority is not between 0 and 255, Get should fail under the get error, with a message that names the field and the stored number, and both fields if both are wrong. A failed Get should leave the attributes as they were.

Get copies a stored keepalived record into the attributes of the object. Two numbers change width on the way. The record holds VirtualRouterID and Priority as int64_t, while the attributes Vrid and Priority are uint8_t. The present code bridges the gap with `& 0xff` and a cast, and the comment above it says openly that 257 reads back as 1.

That result is worse than an error, because it looks valid. A virtual router id of 1 is an ordinary id that may belong to another router on the same link. A caller cannot tell a real 1 from a truncated 257, and nothing in the object records that the number was changed. Since Create writes the record from these same attributes, a read followed by a write probably stores the truncated number for good.

Priority has the same flaw. A stored 300 gives 44, because 300 minus 256 is 44, so an instance that was meant to rank very high would appear to rank low. A negative number is mangled too: -1 masked with 0xff is 255, the highest value the attribute can hold. The mask never fails, so the present lines have no point at which such a record is noticed.

I want Get to fail for these records, under ErrGetVrrp like its other failures. The cause can be a plain errors::Error carrying a text, which the error type offers for causes that need no trace of their own. The wrapped message then reads "get vrrp: virtual router id 257 is not between 0 and 255", which tells an operator which setting to look at and what it holds now.

Clamping to 255 is the obvious alternative, and I reject it for the same reason as the mask: it invents a number that nobody stored. Widening the attributes would avoid the loss, but GetPriority returns uint8_t and other code relies on the attribute types, so that would spread far beyond this file. Keeping the old attribute value when the stored one does not fit would also hide the mismatch, and the caller would believe that the read had succeeded.

The accepted range has to start at 0, not at 1. The record's two fields default to 0, so a stored configuration that does not set one of them probably arrives here as 0. Today that 0 is copied into the attribute, and I do not want a read that works now to start failing. Whether 0 is a sensible router id is a question for validating the configuration, not for this conversion. The only values that change their outcome are therefore those below 0 and those above 255.

The check and the conversion belong together in one small helper, which I call takeByte. It takes the stored number and a reference to the attribute, assigns only when the number fits, and otherwise appends a message to a string. This way the cast is reached only for a number that has just been compared with both bounds, and nobody can add a third byte field by copying a bare cast. The upper bound comes from numeric_limits of uint8_t, so it follows the attribute type.

Appending messages, instead of throwing at the first bad number, lets one failure report both fields. Take a record with VirtualRouterID 257 and Priority 300. The present lines give Vrid 1 and Priority 44 and carry on. The new lines collect "virtual router id 257 is not between 0 and 255; priority 300 is not between 0 and 255" and then call fail once. Someone who repairs the configuration by hand sees both mistakes after a single read.

The new failure raises a question that the old code did not have. By the time the two numbers are reached, Get has already written State, possibly InterfaceName, and possibly SourceIP and Peers. If fail threw at that point, the object would hold new values for those attributes and old ones for the rest. A caller that catches the error and keeps the object would then have a mixture that matches neither the earlier state nor keepalived.

One answer is to run the range check before the first assignment. That works today, but it depends on the order of statements, and it does not cover the allocations in the same stretch: Peers is cleared and refilled in place, and the notify settings are copied into a new shared object. I prefer to build the result in a local copy called next and to move it into attrs_ as the last statement. Whatever throws in between, attrs_ is untouched, and a later check can be placed beside the field it concerns.

Starting from a copy of attrs_, instead of a default VrrpAttrs, matters as well. Several fields are taken only when the dump has them: an empty interface keeps the current name, a record without a unicast block keeps the source address and the peers, and a record without virtual addresses keeps MasterIP and MasterMask. With the copy, those rules hold without further code. InstanceName, which Get never assigns, survives for the same reason.

The cost is one extra copy of a small structure per read: a few strings and addresses, a short peer vector and a shared pointer. Get has already called the adapter twice before that, so the copy should not matter. The final step is a move assignment into the same attrs_ object, so a reference obtained earlier through Attrs still refers to the live attributes.

For records that fit, the outcome is the same as today. With VirtualRouterID 51 and Priority 100, the mask gives 51 and 100, and takeByte gives 51 and 100 too. At the edges, 255 is still accepted as 255, and 256, which today turns into 0, is now refused. The comment that documents the low byte has to go, and the description at the top has to say that the attributes are replaced in one step and that a number that does not fit is a failure.

Tests should use a client that returns a chosen record. One case should pin 0 and 255 as accepted for both fields. Further cases should give 256, 257 and -1, and check that the error matches ErrGetVrrp and that the text contains the field and the number. A case with both fields out of range should look for both messages. The most useful case sets known attributes first, lets the record differ in interface, peers and state as well as in the bad number, and checks that after the failure each of those attributes still has its earlier value. It is also worth checking how the code that reads existing instances at start reacts to a get error that is not ErrObjectNotFound, since such a record now takes that path.

@@ -2,11 +2,19 @@
  * Maps a Datalink's attributes to a keepalived instance record and back. Create hands the record
  * built by Instance to the keepalived adapter, and Delete hands it the instance name. Both report
  * adapter errors through fail under the object's create or delete error. Get reads the stored
- * configuration, then the runtime state, and copies both into the attributes. rollback runs Delete
- * once after a failed create or delete, and in_rollback_ makes any rollback reached again during
- * that Delete return at once.
+ * configuration, then the runtime state, and builds the new attributes from both in a copy. The
+ * copy replaces the attributes in one step at the end, so a Get that fails leaves them as they
+ * were. A stored virtual router id or priority that does not fit its one-byte attribute is such a
+ * failure. rollback runs Delete once after a failed create or delete, and in_rollback_ makes any
+ * rollback reached again during that Delete return at once.
  */
 #include "internal/objects/vrrp/vrrp_entry_datalink.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/adapter/keepalived/errors.h"
 #include "internal/adapter/keepalived/keepalived.h"
@@ -15,6 +23,27 @@
 namespace corvane::objects::vrrp {
 
 namespace ka = adapter::keepalived;
+
+namespace {
+
+// The greatest number that the one-byte attributes Vrid and Priority hold.
+constexpr int64_t kByteMax = std::numeric_limits<uint8_t>::max();
+
+// Copies a number of the keepalived record, an int64_t there, into a one-byte attribute. A number
+// outside 0 to kByteMax leaves `out` alone and adds a message to `problems` instead, so that the
+// caller can report several fields at once. 0 passes: it is the record's default for a field that
+// was never set.
+void takeByte(std::string& problems, std::string_view field, int64_t value, uint8_t& out) {
+  if (value >= 0 && value <= kByteMax) {
+    out = static_cast<uint8_t>(value);
+    return;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += field;
+  problems += " " + std::to_string(value) + " is not between 0 and " + std::to_string(kByteMax);
+}
+
+}  // namespace
 
 log::Logger Datalink::log() const {
   return log::Default().With({{"vrrp_type", Type()},
@@ -97,29 +126,38 @@
   } catch (const errors::Error& e) {
     failGet(e);
   }
-  attrs_.State = static_cast<uint8_t>(runtime.State);
+  // The new values go into a copy first, so a failure further down leaves attrs_ as it was. Fields
+  // that are not read back keep their current values through the copy.
+  VrrpAttrs next = attrs_;
+  next.State = static_cast<uint8_t>(runtime.State);
   // A field missing from the dump keeps its current value: an empty interface or no unicast block
   // leaves what the options set.
-  if (!config.Interface.empty()) attrs_.InterfaceName = config.Interface;
+  if (!config.Interface.empty()) next.InterfaceName = config.Interface;
   if (config.Unicast) {
-    attrs_.SourceIP = config.Unicast->Source;
-    attrs_.Peers.clear();
+    next.SourceIP = config.Unicast->Source;
+    next.Peers.clear();
     for (const auto& p : config.Unicast->Peers) {
-      if (!p.Address.empty()) attrs_.Peers.push_back(p.Address);
+      if (!p.Address.empty()) next.Peers.push_back(p.Address);
     }
   }
-  // Only the low byte is kept; for example, a VirtualRouterID of 257 reads back as 1.
-  attrs_.Vrid = static_cast<uint8_t>(config.VirtualRouterID & 0xff);
-  attrs_.Priority = static_cast<uint8_t>(config.Priority & 0xff);
+  // A stored number that does not fit its attribute is an error, not cut to its low byte: a
+  // VirtualRouterID of 257 would otherwise read back as 1, the id of another virtual router. Both
+  // fields are looked at before failing, so one error can name both.
+  std::string problems;
+  takeByte(problems, "virtual router id", config.VirtualRouterID, next.Vrid);
+  takeByte(problems, "priority", config.Priority, next.Priority);
+  if (!problems.empty()) fail(ctx, ErrGetVrrp(), errors::Error(problems));
   if (!config.VirtualIPs.empty()) {
     // Only the first virtual address is taken, with the mask read back, not the mask given to
     // WithMasterAddress.
-    attrs_.MasterIP = config.VirtualIPs.front().IP.ip;
-    attrs_.MasterMask = config.VirtualIPs.front().IP.mask;
+    next.MasterIP = config.VirtualIPs.front().IP.ip;
+    next.MasterMask = config.VirtualIPs.front().IP.mask;
   }
   // The pointer is replaced by a fresh copy of the dumped notify settings, or cleared when the
   // dump has none.
-  attrs_.notifyConfig = config.Notify ? std::make_shared<ka::NotifyConfig>(*config.Notify) : nullptr;
+  next.notifyConfig = config.Notify ? std::make_shared<ka::NotifyConfig>(*config.Notify) : nullptr;
+  // Get changes the object only here, once everything above has succeeded.
+  attrs_ = std::move(next);
 }
 
 void Datalink::rollback(const context::Context& ctx, const errors::Error& err) {
